Pressing Ctrl-C during a headless run kills the process before the run is finished, so the trace gets no `end` event, no summary is printed and a recording is not completed. Long runs are exactly the ones people interrupt. Ctrl-C should end a headless or window run after the current frame, finish it as usual with the reason `interrupted`, and exit with 1, unless the window returns an error code of its own. A second Ctrl-C should still kill the program at once. Loading stays interruptible as today, and a program started with SIGINT ignored should keep ignoring it.

The headless loop has one way out: `BeforeFrame` returns false. After that the wall time is taken, `Finish` is called with `endReason()`, and the exit code comes from `failed()` and `checkFailed()`. The loop does not look at signals, so with the default action for SIGINT a Ctrl-C ends the process inside some frame and `Finish` is never reached.

`Finish` is the call that matters here. It writes the trace's `end` event and prints the summary, and a recording gets its final name only when the run ends normally; until then it stays under a temporary `.recording` name. An interrupted run therefore loses the parts that make its output complete, although every frame up to that point was played correctly.

Take a headless run with `--record` that is interrupted during its 600th frame, about ten seconds of game time at 1/60 s a frame. Under the present lines the process dies by the signal, which a shell usually shows as status 130, and `Finish` does not run. Under the new lines frame 600 completes, `AfterFrame` writes it down, the loop stops before frame 601, `Finish` receives "interrupted" with the wall time so far, and the exit code is 1.

An uninterrupted run must not change. When the session ends by itself, the flag is unset, `StopReason` returns `session.endReason()` as before, and `RunFailed` reduces to the two questions asked today. A clean run still gives 0 and a failed replay check still gives 1.

The work cannot be done in the signal handler. `Finish` writes files and prints, and almost none of that is allowed while a signal interrupts arbitrary code. So the handler only sets a flag, and the loop reads it between two frames, where the engine and the session are in a consistent state. The flag is a lock-free atomic rather than a `volatile sig_atomic_t`, because a window run probably has audio threads and the system may deliver the signal on any of them.

The flag is read before `BeforeFrame`, not after it. `BeforeFrame` queues input for the frame to come, and it makes no sense to queue input for a frame that will not be played. The consequence is that if a Ctrl-C arrives during the very frame after which the session would have ended by itself, the run is reported as interrupted. I accept that, since the user did interrupt it.

The opposite race needs more care. A Ctrl-C can arrive after `BeforeFrame` has returned false, while `Finish` is already running. If the reason and the exit code looked at the raw flag, such a run could finish with the session's own reason and still exit with 1. For that reason the watch keeps a separate `stoppedRun_`, set only when the loop itself asks and finds the flag. A late Ctrl-C then changes neither the reason nor the code, and it does not cut `Finish` off halfway.

A flag alone would take away the user's way out of a frame that never returns. The handler therefore puts SIGINT back to its default action as soon as it has run once, so the second Ctrl-C kills the process immediately. I do this explicitly because `std::signal` resets the action by itself on some platforms and not on others.

There is also the case where the program starts with SIGINT ignored, as a non-interactive shell does for its background jobs. Installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. The constructor checks what it replaced and restores `SIG_IGN` if that was the previous setting. The destructor puts the earlier handler back, and the constructor clears the flag, so a second run in the same process starts clean.

I start watching only after `SetUp` has succeeded. Up to then no frame has been played, and killing the program during loading is what a user wants. Watching earlier would mean that a Ctrl-C during a slow load appears to do nothing until the load is over.

The window loop needs the same treatment for consistency, and here SDL plays a part. SDL normally installs its own SIGINT handler when it starts and turns the signal into a quit event, so today a Ctrl-C in the terminal is probably reported as "window closed", just as if the player had closed the window. SDL leaves a handler alone when it is not the default one, so a watch created before `RunWindow` takes precedence. The `beforeFrame` callback then returns false, and it does so before the sound card is opened for a run that is about to end. `RunWindow` reports "stopped" in that case, and `onEnd` already translates that word into a better reason, so `StopReason` fits there. A real "window closed" or "time limit" still passes through as it is. The watch is one more local that the callbacks hold by reference, which is safe for the same reason as the session: `RunWindow` is called while it is in scope.

For the exit code I considered 130 and also raising the signal again after `Finish`. The documented codes are 0, 1 and 2, with 1 meaning that the run or its check failed, and an unfinished run should not pass for a good one, so 1 is the honest choice. Raising the signal again would skip the normal return and could lose output that is still buffered. The cost is that a shell script looping over runs sees an ordinary failure instead of a death by signal. In a window run a non-zero code from `RunWindow` still wins.

I leave SIGTERM alone. `timberyard balance` plays each run as a child process, kills one that passes the wall-clock limit, and distinguishes a child that exited from one killed by a signal. If it uses SIGTERM for that, catching the signal here would change its records. A Ctrl-C in the terminal during a batch also reaches the children, which now finish in order; that the parent still stops as it does today has to be checked, but nothing here touches it.

A test should start a headless run without a time limit that is close, send one SIGINT once the trace shows frames being played, and expect exit code 1, a last trace event `end` with the reason `interrupted`, and, with `--record`, a recording under its final name that can be replayed. A second test should start the program with SIGINT ignored, send the signal and expect the run to reach its own end. The window path needs a display, so a manual check is probably enough there: Ctrl-C in the terminal should give `interrupted`, and closing the window should still give "window closed".

@@ -3,11 +3,15 @@
  * refuses combinations that cannot work, and hands over to a headless or a windowed loop. Both
  * loops drive a Session the same way: Setup, then BeforeFrame, FrameDelta and AfterFrame around
  * each frame, then Finish, after which the session is asked whether the run or its check failed.
+ * A Ctrl-C stops either loop between two frames, so that an interrupted run is finished like any
+ * other; it counts as failed.
  * The other commands do a little preparation and pass on to the code that does the work.
  */
 #include "app/Commands.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -39,6 +43,48 @@
     "POLICY: none, tap, sweep, steer (a good player) or random\n";
 
 namespace {
+// The reason a run stopped by Ctrl-C is finished with.
+constexpr const char* kInterruptedReason = "interrupted";
+
+// Ctrl-C (SIGINT) while a run plays. The handler only sets a flag, since almost nothing else is
+// allowed inside one; the loop asks for it between two frames and then finishes the run. A second
+// Ctrl-C has the default action again, so a frame that never returns can still be killed.
+// One watch at a time: the flag belongs to the class.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        pending_ = false;  // an earlier run of the same process may have left it set
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // A program started with the signal ignored (a script's background job) goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+
+    // Asked before each frame: true once a Ctrl-C has come and the run has to stop.
+    bool StopsRun() {
+        if (pending_) stoppedRun_ = true;
+        return stoppedRun_;
+    }
+    // Whether StopsRun ended the loop. A Ctrl-C that comes after the last frame does not count.
+    bool stoppedRun() const { return stoppedRun_; }
+
+private:
+    static void OnInterrupt(int number) {
+        pending_ = true;
+        std::signal(number, SIG_DFL);
+    }
+
+    // Atomic because the signal may arrive on any thread, lock-free because a handler sets it.
+    inline static std::atomic<bool> pending_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    void (*previous_)(int) = SIG_DFL;
+    bool stoppedRun_ = false;
+};
+
 // False, with the reason printed, when the session cannot honour the options.
 bool SetUp(Session& session, const RunOptions& o) {
     const std::string err = session.Setup(o);
@@ -46,42 +92,61 @@
     return err.empty();
 }
 
-// Headless: frames of 1/60 s as fast as they run.
+// Why a loop that was told to stop did so: the Ctrl-C, else the session's own reason.
+std::string StopReason(const Session& session, const InterruptWatch& interrupt) {
+    return interrupt.stoppedRun() ? std::string(kInterruptedReason) : session.endReason();
+}
+
+// Whether the exit code has to say that the run went wrong. An interrupted run did not get to its
+// end, so it must not pass for a good one.
+bool RunFailed(const Session& session, const InterruptWatch& interrupt) {
+    return session.failed() || session.checkFailed() || interrupt.stoppedRun();
+}
+
+// Headless: frames of 1/60 s as fast as they run, until the session or a Ctrl-C ends the run.
 int RunHeadless(const RunOptions& o) {
     Session s;
     if (!SetUp(s, o)) return 2;
+    // Only from here on: a Ctrl-C while loading ends the program at once.
+    InterruptWatch interrupt;
     // The clock starts after setup, so the wall time given to Finish covers the frames and not the
     // loading.
     auto start = std::chrono::steady_clock::now();
-    while (s.BeforeFrame()) {
+    // The interrupt comes first, so that no input is queued for a frame that is not played.
+    while (!interrupt.StopsRun() && s.BeforeFrame()) {
         // The fixed step is only a proposal: the session returns the length the frame really gets.
         Engine::Get().Frame(s.FrameDelta(kHeadlessFrameSeconds));
         s.AfterFrame();
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    s.Finish(s.endReason(), wall);
-    // Asked only after Finish. The || binds tighter than the ?, so either failure gives 1.
-    return s.failed() || s.checkFailed() ? 1 : 0;
-}
-
-// In a window: frames of real time until the window closes or the run ends.
+    s.Finish(StopReason(s, interrupt), wall);
+    // Asked only after Finish.
+    return RunFailed(s, interrupt) ? 1 : 0;
+}
+
+// In a window: frames of real time until the window closes, the run ends or a Ctrl-C stops it.
 int RunWindowed(const RunOptions& o) {
     Session session;
     if (!SetUp(session, o)) return 2;
+    // Made before the window opens: SDL installs a SIGINT handler of its own only in place of the
+    // default one, and with that a Ctrl-C would look like the player closing the window.
+    InterruptWatch interrupt;
     WindowRunOptions w;
     w.fullscreen = o.fullscreen;
     w.iconPath = o.contentDir + "/icon.png";
     w.width = session.screenWidth();
     w.height = session.screenHeight();
     w.passive = session.replaying();
-    // The callbacks hold the session and devicesUp by reference. That works because RunWindow is
-    // called below while both are still in scope; they must not be kept beyond this function.
+    // The callbacks hold the session, the interrupt watch and devicesUp by reference. That works
+    // because RunWindow is called below while all three are still in scope; the callbacks must not
+    // be kept beyond this function.
     w.frameDelta = [&](double dt) { return session.FrameDelta(dt); };
     w.afterFrame = [&] { session.AfterFrame(); };
     w.maxSeconds = session.maxSeconds();
     w.screenshotPath = o.screenshotFile;
     bool devicesUp = false;
     w.beforeFrame = [&] {
+        if (interrupt.StopsRun()) return false;
         if (!devicesUp) {  // the sound card and controllers are asked for once the window is up
             devicesUp = true;
             InstallAudioSystem(AudioOutput::Device);
@@ -90,14 +155,15 @@
         return session.BeforeFrame();
     };
     w.onEnd = [&](const std::string& reason, double wall) {
-        // "stopped" says only that the loop was told to end, so the session's own reason is
-        // reported instead. Any other reason from the window is passed on as it is.
-        session.Finish(reason == "stopped" ? session.endReason() : reason, wall);
+        // "stopped" says only that the loop was told to end, so what told it is reported instead:
+        // the Ctrl-C or the session's own reason. Any other reason from the window is passed on
+        // as it is.
+        session.Finish(reason == "stopped" ? StopReason(session, interrupt) : reason, wall);
     };
     const int code = RunWindow(w);
     // The window's own error code wins: 2 stays 2 whatever the session says. Only a 0 is turned
-    // into 1, when the run or its check failed.
-    return code == 0 && (session.failed() || session.checkFailed()) ? 1 : code;
+    // into 1, when the run or its check failed or a Ctrl-C stopped it.
+    return code == 0 && RunFailed(session, interrupt) ? 1 : code;
 }
 }  // namespace
 
